The end signal tests leave some of the documented behaviour of `takeEndSignal` unchecked. Please cover these cases:

- A file that can be neither read nor deleted still counts as the signal.
- Taking a link or a named pipe reports no refusal.
- A folder is refused even when the caller passes nothing to be told.
- A refusal at one name does not silence the refusal at a second name, and does not stop a file beside the folders from being taken.

These promises decide whether a program ends or keeps running, so a regression should fail a test. The existing checks stay, and the program itself does not change.

The header makes several promises about `takeEndSignal`. It returns true when the file was there, whether or not the deletion succeeds. It never reads the content. It tells `refused` about a folder, and that argument is optional. The tests should hold each of these, because a wrong answer either ends a program that should run or leaves one running that was told to end.

The weakest spot is the loop over links and pipes. It calls `takeEndSignal(path)` with no second argument, so it can only see the return value and whether the entry has gone. Take a link to a folder at `SentryEnd.dll`. If the function took the link, returned true and also reported it as a refused folder, the present lines would still pass. A program that keeps a log would then probably record an error for a perfectly good signal. With a listener passed in, the same input must also leave `said` empty, so the false report fails the test.

The folder test already has the listener I need, a lambda that appends each `why` to a `QStringList`. I need the same thing in three more tests, so I prefer one small helper, `keepIn`, which takes the list and returns a `common::EndSignalRefusal`. Copying the lambda would work too, but four copies of it are more to read than one named function. The helper captures the list by reference, which is safe here because each list is a local variable of the test that makes the calls. The folder test then uses the helper as well, and its checks do not change.

The next promise is that the return value does not depend on the deletion. To make a deletion fail for a regular file, I put the file in a folder of its own and set that folder to mode 0500. The entry can then still be looked up, but not removed. The file itself gets mode 0, so the same test covers a file that cannot be opened for reading. The expected result is true with nothing said, since the header speaks of refusals only for folders.

That setup has one trap: root ignores these permission bits. When the tests run as root, the first call really deletes the file, so a check that the file is still there would fail. I therefore assert only what holds for both kinds of user. The first call returns true. Then the folder goes back to mode 0700, and if the file still exists, a second call must return true as well. After that the file must be gone in either case.

Restoring the mode also matters for cleanup, because `QTemporaryDir` cannot empty a folder it may not write to. The check on the first call is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure there does not leave the test before the `chmod` back to 0700. Both `chmod` calls on the folder are asserted, since the result means nothing if the modes were not set. `chmod` comes from `sys/stat.h`, which the named pipe case already relies on for `mkfifo`.

The optional argument needs a test of its own. `refused` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A folder is the one entry for which the function has something to tell, so it is where a missing guard would show. The new test creates a folder at the name, calls `takeEndSignal(path)` three times with no listener, and expects false each time with the folder still standing. I make no claim about what a later call with a listener would hear, because the header does not settle that.

The folder test checks that a standing folder is reported once, but it works with one name at a time and frees that name before moving on. A function that remembered only that something had been refused, and not at which name, could pass it. The new test leaves a folder at `BoardEnd.dll` and then creates another at `SentryEnd.dll`. The first call gives one entry in `said`, and the second must give another that starts with the second path. With a single flag in place of a per-name memory, the list would stop at one entry and the test would fail.

In the same test I put a plain file beside the two folders and expect it to be taken while they stand, with `said` still at two entries and both folders intact. This catches a refusal that leaks into the answer for an unrelated name.

I check the message only up to " is a folder", as the folder test does, because the rest of the wording is not promised. I also leave `recordEndSignalRefusal` and `sayEndSignalRefusal` out. They concern where a refusal is written, and testing them would mean capturing a log or the standard error, which is a separate subject from when `takeEndSignal` accepts or refuses an entry.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A listener that keeps each refusal it is told in `said`, in order.
+common::EndSignalRefusal keepIn(QStringList& said)
+{
+    return [&said](const QString& why) { said << why; };
+}
 
 TEST(EndSignalFile, AbsentFileIsNoSignal)
 {
@@ -32,6 +38,28 @@
     EXPECT_FALSE(common::takeEndSignal(path));
 }
 
+// The content is never read, and the file was there whether or not it can be deleted. Root may
+// delete it in the locked folder all the same, so only what holds for every user is expected.
+TEST(EndSignalFile, AFileThatCannotBeReadOrDeletedIsTheSignal)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/SentryEnd.dll");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    QStringList said;
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    EXPECT_TRUE(common::takeEndSignal(path, keepIn(said)));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(common::takeEndSignal(path, keepIn(said)));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(said.isEmpty());
+}
+
 // Whatever can be deleted at the name is the signal, and goes.
 TEST(EndSignalFile, ALinkOrAPipeAtTheNameIsTheSignal)
 {
@@ -50,8 +78,10 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("SentryEnd.dll");
         ASSERT_TRUE(c.make(path));
-        EXPECT_TRUE(common::takeEndSignal(path));
+        QStringList said;
+        EXPECT_TRUE(common::takeEndSignal(path, keepIn(said)));
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+        EXPECT_TRUE(said.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -67,7 +97,7 @@
         const QString path = dir.filePath(QStringLiteral("BoardEnd%1.dll").arg(*inner ? "-full" : ""));
         ASSERT_TRUE(QDir().mkpath(path + QLatin1String(inner)));
         QStringList said;
-        const auto tell = [&](const QString& why) { said << why; };
+        const auto tell = keepIn(said);
         for (int tick = 0; tick < 3; ++tick)
             EXPECT_FALSE(common::takeEndSignal(path, tell));
         EXPECT_TRUE(QFileInfo(path).isDir());
@@ -89,4 +119,38 @@
     }
 }
 
+TEST(EndSignalFile, AFolderIsNoSignalWithNobodyToTell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SentryEnd.dll");
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(common::takeEndSignal(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A folder refused at one name neither silences the next name nor holds back a file beside it.
+TEST(EndSignalFile, ARefusalIsForItsOwnNameOnly)
+{
+    QTemporaryDir dir;
+    QStringList said;
+    const auto tell = keepIn(said);
+    const QString folders[] = {dir.filePath("BoardEnd.dll"), dir.filePath("SentryEnd.dll")};
+    for (const QString& path : folders) {
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(common::takeEndSignal(path, tell));
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.last().startsWith(path + QStringLiteral(" is a folder"))) << said.last().toStdString();
+    }
+    EXPECT_EQ(said.size(), 2);
+
+    const QString file = dir.filePath("OtherEnd.dll");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(common::takeEndSignal(file, tell));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(said.size(), 2);
+    for (const QString& path : folders)
+        EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 }  // namespace
